On a list card, a field that is set but holds only blanks leaves an empty shape behind. A blank status gives a pill with no caption, a blank progress still claims its own line, a blank avatar gives an empty circle, and a blank sprint or channel name gives an unlabelled chip. A blank assignee reference can even match a person whose alias is empty.

Blank fields should count as missing. A record with a blank name should appear under its id or alias, and initials should skip leading blanks. The computed height must still match the drawn card.

The card decides whether a field is present by asking whether the optional has a value, or it does not ask at all. `shows_progress` ends in `&& item.progress`, which tests the optional and not the text inside it. `avatar_text` returns `*a.avatar` as soon as the optional is set. The status, sprint name and channel name are plain strings, and they go to the drawing without any test. A string such as `""` or `"  "` therefore counts as content everywhere, although it has nothing to show.

Such values are plausible. These texts come from project files and probably also from edit forms, where clearing a field may well leave an empty string and not an unset value. `Assignee::alias` is a plain string as well, so a person without an alias simply has an empty one.

The status is the simplest case. With the column on, `status_cell` goes straight to `status_look(item.status)`, which hands back an unknown status as its own caption on grey. An item whose status is `""` therefore gets a padded grey pill with no text. With the new test it takes the same path as a hidden column: an empty text in a cell of width 85, so the cells after it stay in line.

The status also affects the height. `item_card_height` counts `line(10) + 4` whenever `columns.status` is true, where the 4 is the pill's padding. Once a blank status draws only an empty text of base size 9, that entry has to become `line(9)`. Otherwise the computed height could exceed the real one at text sizes where this entry is larger than `avatar_size` and the other entries. I put the condition in `shows_status` and use it in both places, so the drawing and the arithmetic cannot drift apart.

Progress needs no separate change to the height. `shows_progress` is the single test for it, and the card's shape, which the drawing and the height share, is probably filled from there. For an issue that is `in-progress` with progress `" "`, the function returns true today and the card reserves a line for nothing. It will return false, and the line disappears unless label chips need it. With progress `"Writing tests"` it returns true before and after.

For avatars I want the text that the card would have used had the avatar never been set. An assignee with avatar `""` and name `"maria"` gives `""` today and will give `"MA"`. An avatar of `"ÉM"` is still returned exactly as it is, without upper-casing or shortening.

Taking the first two characters of the name has a related hole. The name `"  maria"` yields two spaces today, which is an empty circle again even though the name is perfectly usable. I therefore start from the first character that is not a blank, which gives `"MA"`. Only the start of the name is treated this way; a blank further inside, as in `"A b"`, stays where it is.

When the name itself is blank, the alias is the natural replacement, because it is the value the item uses to refer to the person. The tooltip needs the same rule, or the circle would show initials while the tip reads `"Assigned to: "` followed by nothing. For a person with a blank name and the alias `"mlopez"`, the circle shows `"ML"` and the tip reads `"Assigned to: mlopez"`. If name, alias and avatar are all blank, `avatar_text` returns an empty string. I have to make sure that case does not throw, because `substr` with `npos` as its start would; the helper returns an empty view instead.

Sprint and channel chips follow the same idea with the id in place of the alias. A sprint with id `"s-7"` and name `""` draws an unlabelled chip today and will draw one that says `"s-7"`. I considered treating such a sprint as unknown and leaving the cell empty, but that would hide the fact that the item does belong to a sprint. The padding, colour and cell width of the chips stay the same, so whether a chip is present does not change for a record that is found, and its height entry needs no adjustment.

The lookups matter here too. `by_alias` only rejects an unset alias, so an item with `assignee_id` `""` matches the first assignee whose alias is `""`, and the card claims that this person is assigned. Rejecting a blank reference there gives the same null that an unset reference already gives. `by_id` gets the same test. This also makes the replacement sound: a record that is found has the id or alias that was asked for, and that value has visible text.

Another option would be to clear blank values while a `CardItem` is being built. That would cover progress and status, but not the names and avatars, which come from the lists in the context. It would also miss a `CardItem` that is filled by hand. Testing where the text is used covers both with one small predicate.

By a blank I mean the six ASCII whitespace characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space still counts as text. Covering Unicode spaces would need decoding, and I do not think this problem justifies that. Names, statuses and progress texts that contain something visible are drawn with their characters unchanged, apart from the skipped leading blanks in the initials.

`avatar_text` is also used by the board's cards, so they get the same initials. I consider that desirable, since one person should not have an empty circle in one view and initials in another. Its signature stays the same, and so does its result for an avatar with visible text or for a name that starts with a visible character.

Tests should pin `avatar_text` for a blank avatar, a name with leading blanks, a blank name with an alias, and all three blank. For cards, they should check that a blank status draws no pill, that blank progress adds no line, that a blank sprint or channel name shows the id, and that a blank `assignee_id` does not match an assignee with an empty alias. The most valuable check compares the natural height of the drawn card with `item_card_height` for a blank status and for blank progress, in narrow and wide layouts and at the largest text size, where the status entry is most likely to decide the height.

@@ -54,20 +54,40 @@
     return icons::priority_low();
 }
 
+// The text from its first character that is not a blank on, empty when there is none. Only the
+// ASCII blanks are skipped; any other character counts as something to draw.
+std::string_view from_first_mark(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A field can be set and still hold nothing but blanks. The card treats such a field as missing,
+// so that it draws no pill, chip, circle or line without a text in it.
+bool has_visible_text(std::string_view text) { return !from_first_mark(text).empty(); }
+
+// The name to draw for a record: its own, unchanged, or the fallback when that is blank. The
+// result refers to one of the arguments, so both must outlive it.
+const std::string& name_or(const std::string& name, const std::string& fallback) {
+    return has_visible_text(name) ? name : fallback;
+}
+
 // Gives a pointer into the caller's vector, valid only while that vector is unchanged, or null
-// when the id is unset or unknown. With duplicate ids the first record wins.
+// when the id is unset, blank or unknown. With duplicate ids the first record wins. As a blank id
+// matches nothing, the id of a record found here can always stand in for its name.
 template <class Record>
 const Record* by_id(const std::vector<Record>& records, const std::optional<std::string>& id) {
-    if (!id) return nullptr;
+    if (!id || !has_visible_text(*id)) return nullptr;
     for (const Record& r : records)
         if (r.id == *id) return &r;
     return nullptr;
 }
 
-// Works as by_id does but compares the alias, because an item's assignee_id holds an alias.
+// Works as by_id does but compares the alias, because an item's assignee_id holds an alias. An
+// assignee's own alias may be empty, and without the test for blanks an item with an empty
+// assignee_id would be shown as assigned to the first such person.
 const Assignee* by_alias(const std::vector<Assignee>& assignees,
                          const std::optional<std::string>& alias) {
-    if (!alias) return nullptr;
+    if (!alias || !has_visible_text(*alias)) return nullptr;
     for (const Assignee& a : assignees)
         if (a.alias == *alias) return &a;
     return nullptr;
@@ -82,7 +102,14 @@
 // The hyphen matters: work_card_item has already turned "in_progress" into "in-progress", and a
 // CardItem filled with the raw status would never show its progress.
 bool shows_progress(const CardItem& item) {
-    return item.kind != ItemType::Epic && item.status == "in-progress" && item.progress;
+    // A progress text of blanks would take up a line of the card and say nothing on it.
+    return item.kind != ItemType::Epic && item.status == "in-progress" && item.progress &&
+           has_visible_text(*item.progress);
+}
+// An unknown status is its own caption, so a blank one would give a pill without any text. The
+// status cell and item_card_height both ask here, since the pill is taller than an empty cell.
+bool shows_status(const CardItem& item, const RowColumns& columns) {
+    return columns.status && has_visible_text(item.status);
 }
 bool shows_chips(const CardItem& item, const CardContext& c, const RowColumns& columns) {
     return columns.labels && has_known_label(item, c);
@@ -122,16 +149,18 @@
     if (!c.show_channel) return ui::space(0, 0);
     const Channel* channel = by_id(c.channels, item.channel_id);
     if (!channel) return cell(one_line("", s9), 90);
-    return cell(
-        colour_chip(channel->name, s9, ui::Padding(1, 4), ui::parse_hex_colour(channel->colour)),
-        90);
+    // A channel or sprint with a blank name goes by its id: the item does belong to it, and an
+    // empty cell would hide that.
+    return cell(colour_chip(name_or(channel->name, channel->id), s9, ui::Padding(1, 4),
+                            ui::parse_hex_colour(channel->colour)),
+                90);
 }
 
 El sprint_cell(const CardItem& item, const CardContext& c, const RowColumns& columns, float s9) {
     // A hidden column and an unknown sprint both end as null, and both keep the full cell width.
     const Sprint* sprint = columns.sprint ? by_id(c.sprints, item.sprint_id) : nullptr;
     if (!sprint) return cell(one_line("", s9), 90);
-    return cell(colour_chip(sprint->name, s9, ui::Padding(2, 6),
+    return cell(colour_chip(name_or(sprint->name, sprint->id), s9, ui::Padding(2, 6),
                             sprint->active ? sprint_active : sprint_inactive),
                 90);
 }
@@ -152,7 +181,8 @@
 }
 
 El status_cell(const CardItem& item, const RowColumns& columns, float s9, float s10) {
-    if (!columns.status) return cell(one_line("", s9), 85);
+    // A blank status looks like a hidden column: the cell keeps its width but has no pill.
+    if (!shows_status(item, columns)) return cell(one_line("", s9), 85);
     ItemLook look = status_look(item.status);
     return cell(ui::container<Message>(
                     one_line(std::move(look.text), s10).style(ui::theme::white_text_style))
@@ -173,7 +203,10 @@
             .center_x()
             .center_y()
             .style(ui::theme::primary_pill_style);
-    return ui::tooltip<Message>(std::move(avatar), one_line("Assigned to: " + who->name, s11),
+    // The alias replaces a blank name here as it does in avatar_text, so that the tip and the
+    // initials speak of the same name.
+    const std::string& name = name_or(who->name, who->alias);
+    return ui::tooltip<Message>(std::move(avatar), one_line("Assigned to: " + name, s11),
                                 ui::TooltipPosition::Top)
         .gap(0)
         .padding(5)
@@ -290,11 +323,13 @@
     return std::visit([](const auto* i) { return card_item(*i); }, item);
 }
 
-// A set avatar is used as it is, without upper-casing or shortening; otherwise a name such as
-// "maria" gives "MA".
+// An avatar with something to draw is used as it is, without upper-casing or shortening; otherwise
+// a name such as "maria" gives "MA". Blanks before the name are skipped, and the alias is used when
+// the name is blank. The result is empty only when avatar, name and alias are all blank.
 std::string avatar_text(const Assignee& a) {
-    if (a.avatar) return *a.avatar;
-    return to_upper_unicode(first_characters(a.name, 2));
+    if (a.avatar && has_visible_text(*a.avatar)) return *a.avatar;
+    const std::string name(from_first_mark(name_or(a.name, a.alias)));
+    return to_upper_unicode(first_characters(name, 2));
 }
 
 // Builds the first line's pieces, then places the metadata after the title on a wide list or on a
@@ -361,7 +396,8 @@
         line(9) + (shape.sprint_found ? 4.0f : 0.0f),
         fixed_chip + (shape.effort ? 4.0f : 0.0f),
         shape.priority ? std::max(10.0f, line(9)) : line(9),
-        columns.status ? line(10) + 4 : line(9),
+        // The pill's text and its padding of 2 and 2, or the empty text of a cell without a pill.
+        shows_status(item, columns) ? line(10) + 4 : line(9),
         avatar_size,
     });
     // The Blocked badge sits beside the title with 2 of padding above and below, so the taller of
